In a watched to-sign folder, a package that is still being copied in is listed as arriving, but the system does not report a file that merely grows. The monitor therefore has no occasion to look again, and a finished package can stay marked as arriving until something else in the folder changes. People at the desk then wait for a document that is ready. The monitor should follow arriving packages by itself until they settle, then go back to relying on the system's reports. A copy that never completes must not keep the folder being listed at the fastest pace.

The monitor has two sources of looks, the watcher and the timer `fPoll`. In `Watch`, the timer is stopped as soon as `Watching()` is true, so a folder that is watched successfully gets a new look only when the watcher reports something or a caller invokes `Refresh`. That is right for names that come and go. It is wrong for a package that already has its name and is still receiving bytes, because the system reports that something was created, deleted or renamed, not that a file grew.

The arriving mark makes this visible. A package whose size or time changed since the last look, or that is not whole yet, is listed as arriving, and such a row cannot be opened. Clearing the mark takes another look, sometimes two: one that sees the final size and one that sees the size unchanged. With the timer stopped, nothing guarantees either of them.

Take a 20 KB package copied into a watched folder. The creation report leads to a `Refresh` that finds, say, 10 KB and lists the package as arriving. Today `fPoll` is stopped at that point. The copy finishes, and unless another report or an explicit `Refresh` comes along, `fStamped` still says 10 KB and arriving. With the new behaviour, that first look starts the timer at 100 ms. If the next look finds 20 KB, the package has changed, so it is still arriving and the timer is set to 100 ms again. The look after that finds it unchanged and whole, the mark goes, `EntriesChanged` fires and the timer stays stopped.

I considered adding each arriving file to `fWatcher`, but the class deliberately watches the folder and never each file, and file watches would consume the same limited system resource that can already make `addPath` fail. I also considered leaving `fPoll` running for every watched folder. That would list quiet folders continually for no benefit and defeat the purpose of watching them. Running the timer only while the listing holds an arriving package limits the cost to the time when it is useful.

A fixed 100 ms pace would have a flaw of its own. A copy that was broken off, or a damaged package, may never become whole, and its folder would then be listed ten times a second for as long as the program runs. So the wait doubles whenever a look finds the same listing as before, and it returns to `kPollInterval` whenever the listing differs. The upper bound is the PollSeconds pace that a folder on a remote file system already gets. I see no reason for a stuck file in a local folder to be checked more often than that.

With PollSeconds at 2, a stuck package gives waits of 100, 200, 400, 800 and 1600 ms, then 2000 ms from there on. If the copy resumes, a look at most about two seconds later sees the new size, the listing differs, and the pace drops back to 100 ms. With PollSeconds at 0 or below, the bound is 1000 ms, because the existing `std::max(1, ...)` rule still applies. That calculation now has two users, so I move it into one small function, and `Watch` gets the same value from it as before.

The backoff needs to remember the previous wait, and the header stays as it is, so I do not want a new member. The timer's own interval can serve as that memory. The one trap is that `Watch` sets the interval back to `kPollInterval` for a folder it watches, so `Refresh` has to read the interval before it calls `Watch`. When nothing is arriving, that reset also means the next arrival starts from the short wait.

The decision belongs at the end of `Refresh`, next to the comparison of the new listing with `fEntries` and `fStamped`. That comparison already covers size, time and the arriving mark, so its result tells me whether anything moved. The timer has to be started before the early return, because an unchanged listing with a stalled package is exactly the case that needs another look. A claim appearing also counts as a difference and resets the pace, which is harmless.

The new start is guarded by `Watching()`. A folder polled for its file system, or one that could not be watched, already has its timer from `Watch`, and that interval must not be touched. `Watching()` itself keeps its meaning for callers, and an unchanged look still emits nothing.

A test should write part of a package into a local folder, call `SetFolder`, check that the entry is arriving, append the remaining bytes in place, and run the event loop without calling `Refresh`. The entry should lose its arriving mark. A second test should leave the package truncated and check that it stays arriving and that `EntriesChanged` does not fire again while the listing is the same. Exact waits are better left out of the tests, since timers vary with machine load.

@@ -6,6 +6,8 @@
  * Refresh calls Watch to choose between watching and polling, finishes interrupted signings, lists
  * and stamps the packages, marks those still arriving and appends the claims. It emits
  * EntriesChanged only when the result differs from the last one kept in fEntries and fStamped.
+ * While a watched folder holds an arriving package, Refresh also keeps the timer running, since the
+ * watcher need not report a file that only grows. FollowInterval sets the pace of those looks.
  */
 #include "workflow/road/ToSignFolder.h"
 
@@ -119,6 +121,26 @@
     return st.st_size >= total;
 }
 
+// The [Desk] PollSeconds setting in milliseconds. For example, PollSeconds 0 or below gives 1000 ms,
+// and 5 gives 5000 ms.
+static int DeskPollInterval() {
+    return std::max(1, CurrentDesk().fPollSeconds) * 1000;
+}
+
+// The wait in milliseconds before a watched folder that holds an arriving package is listed again.
+// `mLast` is the timer's interval up to this look, `mChanged` says whether this look found a
+// listing that differs from the one before.
+static int FollowInterval(int mLast, bool mChanged) {
+    // A copy under way changes its size from look to look, so it is followed closely.
+    if (mChanged)
+        return TToSignFolderMonitor::kPollInterval;
+    // A copy that was broken off may never become whole. Each look that finds nothing new doubles
+    // the wait, up to the pace of a polled folder. For example, PollSeconds 2 gives waits of 100,
+    // 200, 400, 800, 1600 and from then on 2000 ms.
+    const int longest = DeskPollInterval();
+    return mLast < longest / 2 ? mLast * 2 : longest;
+}
+
 TToSignFolderMonitor::TToSignFolderMonitor(QObject *mParent) : QObject(mParent) {
     fPoll.setInterval(kPollInterval);
     // Both sources lead to Refresh, which decides by comparing listings whether anything changed.
@@ -140,8 +162,7 @@
     if (fPolled) {
         if (!fWatcher.directories().isEmpty())
             fWatcher.removePaths(fWatcher.directories());
-        // For example, PollSeconds 0 or below gives 1000 ms, and 5 gives 5000 ms.
-        const int interval = std::max(1, CurrentDesk().fPollSeconds) * 1000;
+        const int interval = DeskPollInterval();
         // The timer is restarted only when the interval differs or it is stopped, so a Refresh
         // does not push the next tick back.
         if (fPoll.interval() != interval || !fPoll.isActive())
@@ -152,6 +173,8 @@
     // addPath can fail, for instance at the system's watch limit, leaving Watching false.
     if (fWatcher.directories().isEmpty() && FolderExists(fFolder))
         fWatcher.addPath(fFolder);
+    // A watched folder needs no ticks as long as its packages are settled; Refresh starts the timer
+    // again when its listing holds an arriving one.
     // With a blank folder name nothing is polled at all.
     if (Watching())
         fPoll.stop();
@@ -160,6 +183,9 @@
 }
 
 void TToSignFolderMonitor::Refresh() {
+    // Read before Watch, which sets the interval back to kPollInterval for a folder it watches.
+    // FollowInterval lengthens the wait from here.
+    const int lastInterval = fPoll.interval();
     Watch();
     // These signings are finished before listing, so this listing already shows the folder after
     // those moves.
@@ -208,7 +234,17 @@
                a.fClaimFile == b.fClaimFile;
     };
     // The four-iterator std::equal also fails when the lengths differ.
-    if (entries == fEntries && std::equal(stamped.begin(), stamped.end(), fStamped.begin(), fStamped.end(), same))
+    const bool changed =
+        entries != fEntries || !std::equal(stamped.begin(), stamped.end(), fStamped.begin(), fStamped.end(), same);
+    // The watcher reports names that come and go, but need not report that a file grew or stopped
+    // growing, so an arriving package is looked at again by the timer. This comes before the return
+    // below, because a stalled copy leaves the listing as it was and still needs the next look.
+    // A folder that is not watched has its timer from Watch already.
+    const bool arriving =
+        std::any_of(stamped.cbegin(), stamped.cend(), [](const TToSignEntry &e) { return e.fArriving; });
+    if (arriving && Watching())
+        fPoll.start(FollowInterval(lastInterval, changed));
+    if (!changed)
         return;
     fEntries = std::move(entries);
     fStamped = std::move(stamped);
